When another run holds a task's target folder, the task waits for it with nothing on screen explaining the pause, so the program looks hung. Show in the activity text which folder is being waited for and roughly how long the wait can still last, and remove that text once the wait is over.

holdTarget asks for the target folder with holdForRun, and an Exists answer means that another run has it. The loop then pumps messages, sleeps 100 ms and asks again until tries reaches targetHoldTries or a stop is requested. During that time it reports nothing. The only message is the error line after the loop, so a wait that ends in success leaves no trace, and a user watching it cannot tell it from a hang. targetHoldTries is 30 by default, which makes about three seconds of silence per task, and several tasks with a busy target add up.

The activity text is the right place for this, because it says what the engine is doing now. A status line would be permanent, would probably end up in the run log, and would record a wait that turned out not to matter. The remaining time follows from the tries left and the pause between them, so the pause becomes a named constant that both the sleep and the text use. Otherwise the displayed seconds could drift from the real wait if someone changed the pause. I set the text before PumpMessages, so that a sink which repaints while pumping can show it at once, and only when it differs from the last one, since ten tries in a row round up to the same second.

Take /backup/docs held by another run, with 30 tries. At present the activity text stays whatever it was for the whole wait. With the change it reads "Waiting for another run to finish with /backup/docs (3s)" from the first try, "(2s)" once 20 tries are left and "(1s)" once 10 are left. If the other run lets go after half a second, the text is cleared and the task proceeds. For a target that is free at the first try, shown stays empty and the activity text is not touched.

The text has to be cleared on both ways out, because after giving up the loop moves on to other tasks and a stale "Waiting" would be wrong there. The error line, the number of tries and the stop check keep their present form. The seconds are approximate, since time spent pumping messages is not counted. A test should hold the target, set a small targetHoldTries, and check that the waiting text appears, that an empty text follows it, and that an unheld target produces neither.

@@ -19,6 +19,18 @@
 
 // Fewer rows than this are counted by source entries, more by tasks.
 constexpr int kTaskModeRows = 8;
+
+// The pause between two looks at a target folder that another run holds.
+constexpr std::chrono::milliseconds kTargetHoldPause{100};
+
+// The activity text while a task waits for such a target, with the seconds (rounded up) that
+// the tries left take.
+std::string holdWaitText(const std::string &plainTarget, int triesLeft)
+{
+    const auto left = std::chrono::ceil<std::chrono::seconds>(kTargetHoldPause * triesLeft);
+    return "Waiting for another run to finish with " + plainTarget + " (" +
+           std::to_string(left.count()) + "s)";
+}
 
 // The run mode and the word of the "Begin" line for a task's copy type. A task without a
 // copy type (the editor never writes one) is synchronized one way, the mode that never
@@ -270,18 +282,28 @@
     Opened<Folder> target = m_engine.platform.openFolder(plainTarget);
     if (!target)
         return true;
+    std::string shown; // the waiting text on show; empty while there was no wait
     for (int tries = 0;; ++tries) {
         const OpResult taken = target.item->holdForRun();
         // Where the system has no such lock the task runs as it always did.
         if (taken || taken.kind != FailKind::Exists) {
+            if (!shown.empty())
+                m_engine.SetActivityText("");
             held = std::move(target.item);
             return true;
         }
         if (tries >= m_engine.targetHoldTries || m_engine.state.stopRequested)
             break;
+        const std::string waiting = holdWaitText(plainTarget, m_engine.targetHoldTries - tries);
+        if (waiting != shown) {
+            shown = waiting;
+            m_engine.SetActivityText(shown);
+        }
         m_engine.PumpMessages();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+        std::this_thread::sleep_for(kTargetHoldPause);
+    }
+    if (!shown.empty())
+        m_engine.SetActivityText("");
     m_engine.AddStatusLine(plainTarget + " is being synchronized by another run", RowImage::Error);
     const int row = locateRow(index, task);
     if (row >= 0)
